Nodes with several parents each store their own run of landing nodes in `jumps_`, even when an identical run is already there because a parent has it or because it was stored just before. These repeats use up the budget, and nodes past it keep nothing and fall back to the slower upward search. In those two cases a repeated run should take no extra room. Answers must stay the same.

At the end of `landing_of_many`, the numbers gathered for a node are the tail of `jumps_` from `begin` on. The present code has two outcomes. If `jumps_.size()` is greater than `budget`, it cuts the tail off and returns `kNotKept`; otherwise it returns a `Landing` over that tail. It never asks whether the same numbers already stand earlier in `jumps_`. A chain whose members all sit in the same k groups therefore stores about k numbers per member, although every run is the same.

A `Landing` is only a begin and a size into `jumps_`, so two nodes can point at one run without any change to the type or to how questions read it. I look for the run in two places. The first is the parents' own landings, which covers the chain. The second is the stretch of `jumps_` directly before `begin`, which covers members of the same groups that are handled one after the other. A hash table of every run would also find repeats further back, but it costs memory and hashing for each node. These two comparisons need no new state and read at most the parents' runs plus one run of the node's own size.

Take three consecutive chain members whose gathered numbers are just 4, starting with `jumps_` empty. Today `jumps_` becomes 4, 4, 4, and the members get begins 0, 1 and 2, each with size 1. With sharing, the first member stores 4 at 0. There `size` is 1 and `begin` is 0, so the `size <= begin` guard rules out looking before the start of the vector. The second member finds its parent's landing of size 1 at 0 equal to its own numbers, so it returns that landing and `jumps_` shrinks back to one entry. The third member does the same.

The order relative to the budget test matters. Suppose `budget` is 10, `jumps_` already holds 10 numbers, and a node gathers a single 4 that its parent also keeps. Today the size reaches 11 and the node gets `kNotKept`. Sharing has to be tried first, because a shared run adds nothing; the node then keeps its landing. An empty run is harmless: `repeats` compares two empty spans and the result has size 0, which is still a kept landing. The parents' landings must all be real ones at this point, since the begin of `kNotKept` is no valid offset. The gathering step probably returns early for such a parent, which I still have to check.

Answers cannot change, because a shared run holds exactly the numbers the node would have stored, in the same order. `Hierarchy` asks only through `reaches`, so it sees no difference except that more nodes may avoid the search. A test should compare `reaches` with the ancestor sets on a long chain whose members share several groups, and on many siblings with the same parents.

@@ -16,6 +16,13 @@
 
 // Links looked at to free a parent for a node (free_by_moving).
 constexpr std::size_t kMovingLooks = 64;
+
+// Whether the numbers from `begin` to the end of jumps also stand at `at`,
+// which leaves room for them before the end.
+bool repeats(std::span<const std::uint32_t> jumps, std::size_t begin, std::size_t at) {
+  const std::span<const std::uint32_t> last = jumps.subspan(begin);
+  return std::ranges::equal(jumps.subspan(at, last.size()), last);
+}
 
 }  // namespace
 
@@ -203,11 +210,27 @@
     }
     jumps_.push_back(number);  // scratch holds each number once
   }
+  const auto size = static_cast<std::uint32_t>(jumps_.size() - begin);
+  // The same numbers kept already are shared, and take none of the budget:
+  // a parent's (along a chain whose members sit in the same groups), or the
+  // ones kept last (members of the same groups often come one after the
+  // other). A run kept further back is not looked for.
+  for (const std::uint32_t parent : parents(node)) {
+    const Landing above = places_[parent].landing;
+    if (above.size == size && repeats(jumps_, begin, above.begin)) {
+      jumps_.resize(begin);
+      return above;
+    }
+  }
+  if (size <= begin && repeats(jumps_, begin, begin - size)) {
+    jumps_.resize(begin);
+    return Landing{begin - size, size};
+  }
   if (jumps_.size() > budget) {
     jumps_.resize(begin);
     return kNotKept;
   }
-  return Landing{begin, static_cast<std::uint32_t>(jumps_.size() - begin)};
+  return Landing{begin, size};
 }
 
 bool Reachability::kept_reaches(std::uint32_t node, std::uint32_t ancestor) const {
